The real-target login benchmarks report a single time per iteration, and that time covers a login and a logout together. When the library's figure differs from the direct one, nobody can tell whether the extra cost is in logging in or in logging out, although the two do different work. Please have the library and direct benchmarks, with and without CHAP, also report the mean wall-clock milliseconds per iteration of the login and of the logout, as login_ms and logout_ms. The existing iteration time, benchmark names and failure messages should stay as they are.

Both benchmark loops time a pair of operations as one. In LibraryLoginLogout the loop body is a single condition that runs Do on the target's Login command and then on its Logout command. In DirectLoginLogout the body calls RealSession::Login and then session->Logout(). Google Benchmark sees only whole iterations, so each run yields one figure for the pair. The file exists to compare the library path with the direct path, and that comparison stops at the sum of two quite different operations.

The two halves are unlikely to cost the same. According to its interface, RealSession::Login connects and runs the whole login exchange, with CHAP where it is asked for, while Logout sends one request and waits a bounded time for the answer. On the library side, each of the two is a separate command, which probably makes its own trip to the emulator daemon. An overhead that sits mostly in one of them is therefore worth seeing on its own, because it points to the code that deserves attention.

I considered separate login-only and logout-only benchmarks that use PauseTiming and ResumeTiming around the other half. That would double the number of registrations and put the timer's own pause and resume work into every iteration. It would also measure the two halves in different runs, so they would no longer add up to anything. Manual timing is no better, because it would replace the iteration time that the benchmarks report today. User counters avoid both problems: the loop stays as it is, the main figure keeps its meaning, and the split appears beside it.

So I take three readings of std::chrono::steady_clock per iteration: before the login, after it, and after the logout. A small class, PhaseTimes, adds the two intervals to running totals in double milliseconds. After the loop it stores the totals as counters with benchmark::Counter::kAvgIterations, so the benchmark library does the division by the iteration count. Both functions share the class, which guarantees the same counter names and the same unit on the two sides of the comparison. The clock readings do fall inside the timed region, but they are tiny next to a TCP login that is reported in milliseconds.

As a made-up example, suppose that a library run has 100 iterations, and that in each one the login takes 6 ms and the logout 2 ms. The present loop gives about 8 ms per iteration and nothing more. With the new loop that figure stays at about 8 ms, the totals reach 600 and 200, and the counters come out as login_ms 6 and logout_ms 2. If the direct run shows 3 and 1 under the same assumption, the reader learns that 3 of the 4 extra milliseconds belong to the login.

The failure paths need care because the library loop relies on short-circuit evaluation. If Login returns 1 today, Logout is not run, the state is skipped with "Login or Logout failed" and the loop breaks. I store the login's outcome in logged_in, read the clock, and then test !logged_in before the Logout call, so the order, the message and the break are preserved. A failed iteration never reaches Add. In the direct loop, a null session still skips with result.error and returns, in that case before the counters are set.

The two counters need not add up exactly to the iteration time. In the direct loop the session object is destroyed at the end of the loop body, after the last clock reading, so that work counts towards the iteration but towards neither half. I think this is right, since the connection is already closed by Logout itself. PhaseTimes is a local variable in each function, so when the benchmark library calls a function again with a larger iteration count, the totals start from zero.

There is no assertion to add, because this is a benchmark program. A check by hand should confirm that all four benchmarks print both counters, that the two together do not exceed the iteration time beyond rounding, and that a machine without a usable tgtd still shows only the skip reason. The comment at the top of the file should mention the new counters, since it explains what the side-by-side figures mean.

@@ -3,10 +3,13 @@
 // 192.0.2.20:3260 to tgtd), side by side with the same login done directly
 // with RealSession: the difference is what the library, the socket to the
 // daemon, the firmware records, the saved files and the emulator add to a
-// real login. Skipped with the reason when tgtd cannot run.
+// real login. Each benchmark also reports the mean time of its logins and of
+// its logouts (login_ms, logout_ms), so that the difference can be told for
+// either. Skipped with the reason when tgtd cannot run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -40,6 +43,32 @@
          std::to_string(tgtd_port) + "}}]}";
 }
 
+// The time a run spends in its logins and in its logouts, reported beside the
+// time of the whole iteration as the means login_ms and logout_ms.
+class PhaseTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Adds one iteration: its login ran from start to login_end, its logout
+  // from there to logout_end.
+  void Add(Clock::time_point start, Clock::time_point login_end, Clock::time_point logout_end) {
+    login_ += login_end - start;
+    logout_ += logout_end - login_end;
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["login_ms"] =
+        benchmark::Counter(login_.count(), benchmark::Counter::kAvgIterations);
+    state.counters["logout_ms"] =
+        benchmark::Counter(logout_.count(), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  Milliseconds login_{0};
+  Milliseconds logout_{0};
+};
+
 void LibraryLoginLogout(benchmark::State& state, const char* target_name, bool chap) {
   if (!ServerUsable(state)) return;
   oxim_bench::DaemonRoot root;
@@ -58,12 +87,18 @@
                    "Required"}) != 0)) {
     state.SkipWithError("setting up the target failed");
   } else {
+    PhaseTimes times;
     for (auto _ : state) {
-      if (Do(target + "/Login") != 0 || Do(target + "/Logout") != 0) {
+      const auto start = PhaseTimes::Clock::now();
+      const bool logged_in = Do(target + "/Login") == 0;
+      const auto login_end = PhaseTimes::Clock::now();
+      if (!logged_in || Do(target + "/Logout") != 0) {
         state.SkipWithError("Login or Logout failed");
         break;
       }
+      times.Add(start, login_end, PhaseTimes::Clock::now());
     }
+    times.Report(state);
   }
   OXIM_exit();
 }
@@ -81,14 +116,19 @@
     request.chap_secret = TgtdServer::kChapSecret;
   }
   RealLoginResult result;
+  PhaseTimes times;
   for (auto _ : state) {
+    const auto start = PhaseTimes::Clock::now();
     std::unique_ptr<RealSession> session = RealSession::Login(request, &result);
+    const auto login_end = PhaseTimes::Clock::now();
     if (session == nullptr) {
       state.SkipWithError(result.error.c_str());
       return;
     }
     benchmark::DoNotOptimize(session->Logout());
+    times.Add(start, login_end, PhaseTimes::Clock::now());
   }
+  times.Report(state);
 }
 
 void BM_Library_LoginLogout(benchmark::State& state) {
